When a text value mixes kinds of line break and the user changes it in two separate spots, adding or removing lines overall, the untouched lines between those spots lose their own breaks: everything in that stretch is rewritten with the kind the value uses most. Saving a small edit therefore alters bytes the user never touched. An unchanged line there whose text occurs once in that stretch, both before and after the edit, should keep the breaks around it, and so should unchanged lines adjoining it. Uniform values and breaks among newly typed lines should behave as they do now.

The purpose of join is to put a value's own line ends back after a text editor has flattened them to one kind. For a value whose breaks are all alike, that is trivial, because uniform is true and every break is typed. The interesting case is a value of mixed breaks, where join must decide for each break whether it existed before or is new. Today that decision rests on prefix and suffix, the counts of lines left alone at the start and at the end, and on whether the number of lines stayed the same.

That model assumes a single edited stretch. According to the comment above breakAfter, a break keeps its kind after a line in the prefix, before a line in the suffix, or wherever the line count is unchanged, and any other break is typed. If the user corrects something near the top and also adds a line near the bottom, the prefix and suffix end at those two spots. Everything between them counts as edited, even though most of it may be identical to what was loaded.

Take the value one CR LF two LF three CR LF four CR LF five, so the prevailing kind is CR LF. The user changes one to ONE, and five to FIVE followed by a new line six. Neither the first nor the last line matches, so prefix and suffix are both 0, and the line count goes from 5 to 6. The present code therefore writes CR LF after each of the first five lines, and the LF after two is lost although nobody touched two or three. With the middle matched, two, three and four are recognised as original lines 1, 2 and 3. The LF after two stays, the break after ONE is taken from the one that stood before two, and only the break between FIVE and six falls back to typed.

The fix is to align the lines between prefix and suffix with the original ones. A full longest common subsequence table is the textbook answer, but its cost grows with the product of the two line counts, and a text BLOB can be long. It also likes to pair blank lines and closing braces that have nothing to do with each other. I prefer to anchor on lines whose text occurs exactly once in the middle on both sides, because such a pairing is rarely a coincidence. Finding them takes one hash of occurrences, and QHash is already included here.

Anchors can also be out of order, when the user moves a line from one place to another. So matchLines keeps only the longest sequence of anchors whose original positions increase, found with std::lower_bound over the tails of the sequences so far. A line moved across the others simply drops out of that sequence and is treated as typed text. From each remaining anchor I then walk forwards and backwards over equal lines. That is how a blank line or a repeated line beside an anchor gets its match, although a line repeated in the middle could never be an anchor itself.

The walk needs limits so that two anchors do not claim the same original line. I go through the anchors from last to first and remember where the previous walk stopped, in the edited lines and in the original ones. An anchor already covered by the walk of a later one is skipped. That also keeps the walks linear, since otherwise a long untouched block in which every line is an anchor would be traversed once per anchor.

Choosing the break then follows the rule that already holds at the two ends. A break after a matched line is that line's original break; failing that, a break before a matched line is the one that stood before it. A line inserted between two matched neighbours therefore gets the old break on both sides. One boundary needs care: the last original line has no break, so a match to it must not index past m_breaks. For a LF b CR LF c edited to A, b, c, d, the present result is LF throughout, because LF is reached first in a tie. The new result is A LF b CR LF c LF d, where the break after c is typed because c ended the value.

BlobLineEnds declares breakAfter in its header with a fixed parameter list, and I want to leave the class declaration alone. The matching therefore lives in free functions in the unnamed namespace, and its result reaches breakAfter through the typed argument, which is what that function uses once its own rules do not apply. Its precedence at the two ends stays as it is, but its comment has to say what typed now carries.

Matching is skipped when uniform is true or when the line count is unchanged, because its answer would not be used in either case. I also leave the concatenating loop in place instead of returning lines.join(typed) for uniform values. The two could differ in whether an empty result is a null QString, and a caller that stores the value in a database probably cares about that.

Tests should pin down both examples above by their exact text. Others worth having are a blank line beside an anchor that keeps its break, a line moved past others that does not disturb their breaks, and a uniform value edited in two spots that still gets one kind everywhere. A round trip of unchanged lines through of and join must still return the same text.

@@ -1,6 +1,7 @@
 #include "BlobLineEnds.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -15,6 +16,78 @@
     if (character == u'\r')
         return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
     return character == u'\n' || character == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// How often a line occurs among the original and the edited lines, and where it was last seen
+// among the original ones.
+struct Occurrence {
+    qsizetype at = -1;
+    int originals = 0;
+    int edited = 0;
+};
+
+// For each edited line between `prefix` and `suffix` the original line it still is, -1 where
+// none is found. Lines that occur once on both sides and keep their order are matched first,
+// then the equal lines next to them.
+QList<qsizetype> matchLines(const QStringList& original, const QStringList& edited, qsizetype prefix, qsizetype suffix)
+{
+    qsizetype originalLimit = original.size() - suffix;
+    qsizetype editedLimit = edited.size() - suffix;
+    QHash<QString, Occurrence> occurrences;
+    for (qsizetype at = prefix; at < originalLimit; ++at) {
+        Occurrence& occurrence = occurrences[original.at(at)];
+        occurrence.at = at;
+        ++occurrence.originals;
+    }
+    for (qsizetype at = prefix; at < editedLimit; ++at)
+        ++occurrences[edited.at(at)].edited;
+
+    // The longest sequence in order: `tails` has the last line of the best one of each length.
+    QList<qsizetype> anchors(edited.size(), -1);
+    QList<qsizetype> previous(edited.size(), -1);
+    QList<qsizetype> tails;
+    for (qsizetype at = prefix; at < editedLimit; ++at) {
+        const Occurrence occurrence = occurrences.value(edited.at(at));
+        if (occurrence.originals != 1 || occurrence.edited != 1)
+            continue;
+        anchors[at] = occurrence.at;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), occurrence.at,
+                                           [&anchors](qsizetype line, qsizetype value) { return anchors.at(line) < value; });
+        if (tail != tails.begin())
+            previous[at] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(at);
+        else
+            *tail = at;
+    }
+
+    // From the last anchor to the first; the limits are where the lines matched so far begin.
+    QList<qsizetype> matches(edited.size(), -1);
+    for (qsizetype at = tails.isEmpty() ? -1 : tails.last(); at >= 0; at = previous.at(at)) {
+        if (at >= editedLimit)
+            continue;
+        const qsizetype shift = anchors.at(at) - at;
+        for (qsizetype line = at; line < editedLimit && line + shift < originalLimit
+                                  && edited.at(line) == original.at(line + shift); ++line)
+            matches[line] = line + shift;
+        for (qsizetype line = at; line >= prefix && line + shift >= prefix
+                                  && edited.at(line) == original.at(line + shift); --line) {
+            matches[line] = line + shift;
+            editedLimit = line;
+            originalLimit = line + shift;
+        }
+    }
+    return matches;
+}
+
+// The original break after a matched line or before one, `typed` where neither is matched.
+QString breakBetween(const QStringList& breaks, const QList<qsizetype>& matches, qsizetype line, const QString& typed)
+{
+    const qsizetype after = matches.at(line);
+    if (after >= 0 && after < breaks.size())
+        return breaks.at(after);
+    const qsizetype before = matches.at(line + 1) - 1;
+    return before >= 0 ? breaks.at(before) : typed;
 }
 
 } // namespace
@@ -40,7 +113,8 @@
 
 QString BlobLineEnds::join(const QStringList& lines) const
 {
-    // The lines the edit left alone at the start and at the end; they do not overlap.
+    // The lines the edit left alone at the start and at the end; they do not overlap. Those it
+    // left alone in between are matched below.
     const qsizetype shorter = std::min(lines.size(), m_lines.size());
     qsizetype prefix = 0;
     while (prefix < shorter && lines.at(prefix) == m_lines.at(prefix))
@@ -51,18 +125,24 @@
     const bool uniform = std::all_of(m_breaks.cbegin(), m_breaks.cend(),
                                      [this](const QString& lineBreak) { return lineBreak == m_breaks.first(); });
     const QString typed = m_breaks.isEmpty() ? QStringLiteral("\n") : prevailing();
+    // Breaks of one kind, or as many lines as before, need no matching.
+    const QList<qsizetype> matches = uniform || lines.size() == m_lines.size()
+                                         ? QList<qsizetype>(lines.size(), -1)
+                                         : matchLines(m_lines, lines, prefix, suffix);
     QString text;
     for (qsizetype line = 0; line < lines.size(); ++line) {
         text += lines.at(line);
         if (line + 1 < lines.size())
-            text += uniform ? typed : breakAfter(line, lines.size(), prefix, suffix, typed);
+            text += uniform ? typed
+                            : breakAfter(line, lines.size(), prefix, suffix,
+                                         breakBetween(m_breaks, matches, line, typed));
     }
     return text;
 }
 
 // A break keeps its own kind after a line left alone at the start, before one left alone at
-// the end, and wherever the edit kept the number of lines; one the user typed among the edited
-// lines is `typed`.
+// the end, and wherever the edit kept the number of lines; any other is `typed`, for which
+// join() passes the original break beside a matched line and the prevailing kind elsewhere.
 QString BlobLineEnds::breakAfter(qsizetype line, qsizetype lineCount, qsizetype prefix, qsizetype suffix,
                                  const QString& typed) const
 {
